The compressed header stores no expanded size, so the only way to learn how much room an install file needs is to expand it. That is awkward when the disk is tight, because an old file at the output name is removed before the new one is written. Let `ztdecompress [-s] --size infile` print the expanded size in bytes on standard output without creating or removing a file. An empty infile gives 0. Exit statuses and `-s` should work as they do for expansion. An input actually named `--size` then needs `./--size` when only one name follows it. The help text should describe this.

Today the program can only expand. After the optional `-s` it wants at least two more arguments and takes the first as `in_file` and the second as `out_file`. The header in `lzss.h` is 16 bytes long and has no field for the expanded length, so a script cannot read the size from the file. It has to write the whole output somewhere and look at the result. By then the room is already used, and an old file at the output name is probably already gone, since `FilePair::open` can remove what stands there first.

The length follows only from decoding the stream, so the size has to come from a full run of `lzss::Decoder`. The decoder hands its output to an `lzss::Sink`, which makes this cheap to add: a sink that adds up the byte counts and always accepts sees exactly what an expansion would write. I count in the sink and not through `Decoder::produced()`, because the sink's contract already says what I need, and I do not have to check when `produced()` is updated relative to pending output.

`ztfile::transcode` cannot do this job as it stands. It takes an `OutputFile`, builds its own `OutputSink` and keeps the codec to itself, so no count comes back. Changing that template would touch a header that the compressor probably uses too. A small `measure` function with the same read loop and the same chunk size, `kReadChunk`, keeps the work here. It answers false on a read error, and it sets the size only after `finish()` succeeds, so a partial count cannot be taken for a result.

For the input side I want the same checks as an expansion: the stat, the lent read bit, the header check and their messages. The simplest way is to keep one path through `main` and give `FilePair` the output name `/dev/null` when only the size is wanted. Its header says that a device is written where it stands and is never removed by `remove_output()`, so the shared steps stay harmless. In fact nothing is sent to `/dev/null`, because the counting sink takes the decoded bytes. The alternative is a separate function with its own `fopen` and header check, which would duplicate the error messages for no gain.

The argument test needs care, because `ztdecompress --size app.z` is a valid command today. `argc` is 3 and `first` is 1, so `in_file` is `--size` and `out_file` is `app.z`. Normally no file is called `--size`, and the run ends with status 1 at `stat_input()`. I recognise the word only when exactly one name follows it. `ztdecompress --size a b` therefore still treats `--size` as the input and `a` as the output. The one form that changes meaning is `--size` with a single name, and the help text points to `./--size` for an input of that name.

Because the test uses `first`, `-s` combines with it naturally. For `ztdecompress -s --size app.z`, `argc` is 4 and `first` is 2, so two arguments remain and the size is asked for. If `app.z` is not a compressed file, `-s` should keep its usual meaning and the status should be 2, since the header check returns before the size branch. A bare `--size` still has too few arguments and gets the same usage line with status 1. I leave that short line alone, as it does not mention `-s` either.

If `app.z` is a sound file that expands to 5000 bytes, the new form prints `5000` and a newline and returns 0. An empty regular file returns 0 today without a word. With `--size` it should print `0`, so that a caller who gets status 0 always finds a number. The ordinary expansion of an empty file stays silent. A failed read in the middle of the stream prints the same NOT SUCCESSFUL message as a failed expansion and returns 1.

The number is the whole product of this mode, so a full disk behind a redirected standard output must not pass as success. `print_size` flushes and checks `stdout` and returns 1 on failure, as `toolinfo::answer` does for the help text. Error messages also go to standard output, so a script has to look at the exit status before it uses the text. The count cannot reveal a truncated file, because the decoder accepts a stream that ends anywhere.

Tests should compare the printed size with the length of a real expansion, including one larger than a read chunk. They should also cover an empty input, a plain text file with and without `-s`, and the three-argument form that still treats `--size` as a file name. One more check should confirm that the directory holds the same files before and after a size query.

@@ -3,6 +3,9 @@
 // Expands one compressed install file.  Exit status 0 on success (or an
 // empty input), 2 when the input is not a compressed file, 1 otherwise.
 // Messages go to standard output.
+//
+// ztdecompress [-s] --size infile prints the expanded size instead.
+#include <cstdint>
 #include <cstdio>
 
 #include "decompress/filepair.h"
@@ -15,12 +18,17 @@
 
 constexpr const char kHelp[] =
     "Usage:  ztdecompress [-s] infile outfile\n"
+    "        ztdecompress [-s] --size infile\n"
     "Expands the compressed install file infile into outfile, which gets the\n"
     "permission bits of infile.  outfile is made anew: a file or link of that\n"
     "name is removed first, never written through (a device or FIFO is\n"
     "written where it stands).  Messages go to standard output.\n"
     "  -s         first argument only: say nothing when infile is not a\n"
     "             compressed file\n"
+    "  --size     with exactly one name after it: print how many bytes infile\n"
+    "             expands to (0 when it is empty); no file is made or removed,\n"
+    "             and the exit status is that of an expansion.  An infile of\n"
+    "             this name is written ./--size\n"
     "  --help     this text\n"
     "  --version  the version, then this text\n"
     "\n"
@@ -29,6 +37,37 @@
     "  1  usage; a file that cannot be found, opened, read, written or closed\n"
     "  2  infile is not a compressed file (outfile is removed)\n"
     "See ztdecompress(1).\n";
+
+// A sink that only counts the bytes it is handed.
+struct CountSink : lzss::Sink {
+    std::uint64_t count = 0;
+    bool write(const unsigned char*, std::size_t n) override {
+        count += n;
+        return true;
+    }
+};
+
+// Decodes the stream at `in` to its end, keeping only the length of what it
+// expands to.  False on a read error; `size` is then left alone.
+bool measure(std::FILE* in, std::uint64_t& size) {
+    CountSink sink;
+    lzss::Decoder decoder(sink);
+    unsigned char buf[ztfile::kReadChunk];
+    for (;;) {
+        std::size_t n = std::fread(buf, 1, sizeof buf, in);
+        if (n > 0 && !decoder.feed(buf, n)) return false;
+        if (n < sizeof buf) break;
+    }
+    if (std::ferror(in) || !decoder.finish()) return false;
+    size = sink.count;
+    return true;
+}
+
+// Answers the exit status: 1 when standard output could not take the number.
+int print_size(std::uint64_t size) {
+    std::printf("%llu\n", static_cast<unsigned long long>(size));
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -41,16 +80,19 @@
         std::printf("Usage:  ztdecompress infile outfile\n");
         return 1;
     }
-    // Names are used as given, whatever their length.
-    const char* in_file = argv[first];
-    const char* out_file = argv[first + 1];
+    // With more than one name after it, "--size" is a file name itself.
+    bool size_only = argc - first == 2 && wstrcmp(argv[first], "--size") == 0;
+    // Names are used as given, whatever their length.  A size needs no
+    // output: the null device is neither replaced nor removed.
+    const char* in_file = size_only ? argv[first + 1] : argv[first];
+    const char* out_file = size_only ? "/dev/null" : argv[first + 1];
 
     // A temporary output is not left behind when a signal ends the run.
     OutputFile::remove_temps_on_fatal_signals();
     ztfile::FilePair files(in_file, out_file, false);
     if (!files.stat_input()) return 1;
     // An empty file is done with; a pipe tells no size and is read.
-    if (files.input_regular() && files.input_size() == 0) return 0;
+    if (files.input_regular() && files.input_size() == 0) return size_only ? print_size(0) : 0;
     // The input may lack its owner's read bit; it is lent for the run
     // (never a write bit) and the file's own bits come back on every exit.
     files.make_input_readable();
@@ -71,6 +113,13 @@
         return static_cast<int>(check);
     }
 
+    if (size_only) {
+        std::uint64_t size = 0;
+        if (measure(files.in(), size)) return print_size(size);
+        std::printf("\nDecompression of file: %s was NOT SUCCESSFUL\n", in_file);
+        return 1;
+    }
+
     if (!ztfile::transcode<lzss::Decoder>(files.in(), files.out())) {
         std::printf("\nDecompression of file: %s was NOT SUCCESSFUL\n", in_file);
         files.keep_output();  // what could be expanded stays
